SVG and SVGZ files saved as UTF-16 with a byte order mark are refused as "not an SVG picture", although they are valid XML and some editors on Windows write them. Please accept them in both byte orders, in the quick check as well as in the full read. The resulting source text should be consistent UTF-8, so that the scan for outside references reads the document as it was meant, and the existing size limit should hold for that text too. A UTF-16 SVG that proves malformed further on should be refused with an error that names the file and says so.

The sniffing code compares bytes against ASCII literals such as "<svg" and ":svg", and the only byte order mark it strips is the UTF-8 one, EF BB BF. A UTF-16 document has a zero byte beside each ASCII character, so none of those literals can match. LooksLikeSvg therefore answers false, and MakeSvgSource throws its "is not an SVG picture" error for a file that is a perfectly good SVG.

Take the 14 bytes FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00, which are "<svg/>" in little-endian UTF-16. Today LooksLikeSvg passes them unchanged to textLooksLikeSvg. The final return there looks for a colon before any space or '>'. These bytes never get that far: the text begins with FF and not '<', so the earlier test for a leading '<' already returns false.

Teaching the sniffer alone about UTF-16 would be wrong. FindOutsideReference takes the text as a string_view and searches it for URLs and paths, presumably as ASCII. If UTF-16 bytes reached it, a scheme such as "http:" would be interleaved with zeros. The text has to become UTF-8 before that scan, and the scanned text must be the same text that the SvgSource carries onward.

So I convert inside this file. The conversion is small enough to write by hand: read 16-bit units in the order given by the mark, join surrogate pairs, and emit one to four bytes. iconv would do it too, but it is a platform facility that this code does not use so far, and std::codecvt is deprecated. A direct loop also lets me decide exactly what happens at a cut-off end.

I recognise UTF-16 by its mark only, FF FE or FE FF. XML requires the mark for UTF-16 entities, so guessing from a pattern like 3C 00 would extend the feature to files that do not conform. A UTF-32 little-endian mark also begins with FF FE, but its next unit is zero. The converted text then starts with a NUL rather than '<', so it should still not count as SVG.

The XML declaration needs attention. A UTF-16 file usually opens with an xml declaration whose encoding is "UTF-16", and after conversion that claim is false. A parser that believes it could reject the document or misread it. XML without a declaration is version 1.0 in UTF-8, which is what the converted text is, so I remove the declaration. Rewriting only the encoding attribute would need a small attribute parser for no practical gain.

Removing it must not take too much. An xml-stylesheet processing instruction begins with the same five characters, and its href is something the reference scan should see. I therefore require whitespace after "<?xml" before treating it as the declaration. For a file holding the declaration, a line feed and "<svg/>", the stored text becomes a line feed followed by "<svg/>", which is still well-formed.

The order of steps in MakeSvgSource matters for the messages. If I converted first, any binary data that happens to start with FF FE could fail with a complaint about UTF-16, where it now gets "is not an SVG picture". I keep the sniff first, let it understand UTF-16 itself, and convert only what has passed it. Data of that kind that is not SVG keeps the message it gets today.

Malformed input is an odd trailing byte, a high surrogate without its partner, or a low surrogate on its own. In the full read I refuse such a document with an error that names the path and says that the UTF-16 text is damaged. Substituting U+FFFD would silently alter a document that an XML parser should reject anyway. Appending one stray zero byte to the 14-byte example gives exactly this refusal, while the sniff still answers true because the root element was read before the stray byte.

In the sniff the same conditions mean something different, because a sample can be cut in the middle of a surrogate pair. The converter therefore keeps what it produced before the fault, and the sampling code ignores its return value. This matches how LooksLikeSvg already treats damaged gzip data, which is still sniffed when some text came out.

The sample size also deserves thought. The limit is 4096 bytes, which in UTF-16 would cover only half as much prolog. I let the sniff take up to 8192 bytes when the text is UTF-16, and the gzip branch inflates up to that amount because the encoding is unknown until the first bytes come out. Text that is not UTF-16 is still cut to 4096 bytes before it is examined, so its answers stay as they are.

The cap on text size needs a second check. ASCII shrinks by half on conversion, but a character such as U+4E00 takes two bytes in UTF-16 and three in UTF-8. Input at the limit of 64 MiB could thus grow to about 96 MiB. The growth is bounded, so I test the size after converting and reuse the wording of the uncompressed case. The text handed on then never exceeds kMaxSvgTextBytes because of this step.

Callers need no change. The format registry, the cursor reader and the icon set commands all go through LooksLikeSvg, IsSvgFile, MakeSvgSource or ReadSvgSource, whose signatures stay. What they can notice is that these files are now accepted, that the text of such a source is UTF-8 and not the file's own bytes, and the new message for damaged UTF-16. The renderer probably benefits as well, since it receives a single encoding for these files.

Tests should pin down "<svg/>" in both byte orders, plain and gzipped, with the resulting text compared byte for byte. A document with the declaration should lose it, and one opening with an xml-stylesheet instruction should keep that. The pair D83D DE00 should come out as F0 9F 98 80. An http reference in UTF-16 should be refused like its UTF-8 twin, and an unpaired surrogate after the root tag should raise the new error, while FF FE followed by unrelated bytes should still be called no SVG picture.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into an SvgSource. gzip (SVGZ) data is first inflated up to kMaxSvgTextBytes.
- * The text is then sniffed for an SVG root element after any XML prolog and scanned by
- * FindOutsideReference before it is accepted. LooksLikeSvg and IsSvgFile apply the same sniffing
- * to a leading sample only, inflating at most kSniffBytes of compressed data. Each refusal raises
+ * The text is then sniffed for an SVG root element after any XML prolog, rewritten as UTF-8 when
+ * its byte order mark says UTF-16, and scanned by FindOutsideReference before it is accepted.
+ * LooksLikeSvg and IsSvgFile apply the same sniffing to a leading sample only, inflating
+ * compressed data to at most kSniffSample bytes. Each refusal raises
  * an error naming the path.
  */
 #include "imaging/SvgSource.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "imaging/SvgReferences.h"
 #include "platform/Errors.h"
@@ -23,9 +25,21 @@
 namespace {
 
 constexpr std::size_t kSniffBytes = 4096;
+// Markup takes twice the bytes in UTF-16, so a sample of such text may be twice as long.
+constexpr std::size_t kSniffSample = 2 * kSniffBytes;
 
 bool isGzip(const std::uint8_t* data, std::size_t size) {
     return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// The byte order that a UTF-16 byte order mark declares; none for text without such a mark.
+enum class Utf16Order { none, little, big };
+
+Utf16Order utf16Order(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return Utf16Order::none;
+    if (data[0] == 0xFF && data[1] == 0xFE) return Utf16Order::little;
+    if (data[0] == 0xFE && data[1] == 0xFF) return Utf16Order::big;
+    return Utf16Order::none;
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -76,6 +90,65 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(Bytes& out, std::uint32_t c) {
+    const auto put = [&out](std::uint32_t b) { out.push_back(static_cast<std::uint8_t>(b)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Rewrites UTF-16 text that begins with its byte order mark as UTF-8 without one. False when the
+// text ends inside a character or holds an unpaired surrogate; out then keeps what came before.
+bool utf16ToUtf8(const std::uint8_t* data, std::size_t size, Utf16Order order, Bytes& out) {
+    const std::size_t low = order == Utf16Order::little ? 0 : 1;
+    const auto unit = [data, low](std::size_t at) {
+        return static_cast<std::uint32_t>(data[at + low]) |
+               (static_cast<std::uint32_t>(data[at + 1 - low]) << 8);
+    };
+    out.clear();
+    out.reserve(size / 2);
+    std::size_t at = 2;  // past the mark
+    while (size - at >= 2) {
+        std::uint32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first, and a low one must follow it.
+            if (c > 0xDBFF || size - at < 2) return false;
+            const std::uint32_t second = unit(at);
+            if (second < 0xDC00 || second > 0xDFFF) return false;
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return at == size;
+}
+
+// Takes the XML declaration off converted text: its encoding may still say UTF-16, and XML
+// without a declaration is read as UTF-8.
+void dropXmlDeclaration(Bytes& text) {
+    const std::string_view s(reinterpret_cast<const char*>(text.data()), text.size());
+    // <?xml-stylesheet ...?> begins alike but is no declaration, hence the space.
+    if (!startsWith(s, "<?xml") || s.find_first_of(" \t\r\n") != 5) return;
+    const std::size_t end = s.find("?>");
+    if (end == std::string_view::npos) return;
+    text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end + 2));
+}
 
 bool textLooksLikeSvg(std::string_view s) {
     if (startsWith(s, "\xEF\xBB\xBF")) s.remove_prefix(3);
@@ -109,18 +182,28 @@
     return colon != std::string_view::npos && s[colon] == ':' && startsWith(s.substr(colon), ":svg");
 }
 
+// Sniffs the start of decompressed text, UTF-16 or not.
+bool sampleLooksLikeSvg(const std::uint8_t* data, std::size_t size) {
+    const Utf16Order order = utf16Order(data, size);
+    if (order == Utf16Order::none)
+        return textLooksLikeSvg({reinterpret_cast<const char*>(data), std::min(size, kSniffBytes)});
+    Bytes utf8;
+    // The result is ignored because the sample may end in the middle of a surrogate pair.
+    (void)utf16ToUtf8(data, std::min(size, kSniffSample), order, utf8);
+    return textLooksLikeSvg({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
+}
+
 }  // namespace
 
 bool LooksLikeSvg(const std::uint8_t* data, std::size_t size) {
     if (isGzip(data, size)) {
         Bytes head;
-        // A sniff sample is normally truncated at kSniffBytes; damaged data is still sniffed if
+        // A sniff sample is normally truncated at kSniffSample; damaged data is still sniffed if
         // some text came out, so a cut-off file can count as SVG.
-        if (gunzip(data, size, kSniffBytes, head) == Inflated::damaged && head.empty()) return false;
-        return textLooksLikeSvg({reinterpret_cast<const char*>(head.data()), head.size()});
-    }
-    const std::size_t n = std::min(size, kSniffBytes);
-    return textLooksLikeSvg({reinterpret_cast<const char*>(data), n});
+        if (gunzip(data, size, kSniffSample, head) == Inflated::damaged && head.empty()) return false;
+        return sampleLooksLikeSvg(head.data(), head.size());
+    }
+    return sampleLooksLikeSvg(data, size);
 }
 
 bool IsSvgFile(const std::string& path) {
@@ -154,9 +237,22 @@
                                " MB of SVG text");
         source.text = data;
     }
-    // The sniff and the reference scan both run on the decompressed text, and the scan covers the
-    // whole text, not a sample.
+    // The sniff runs on the decompressed text before any conversion, so data that merely begins
+    // like UTF-16 is still reported as no SVG.
     if (!LooksLikeSvg(source.text)) throw EVornikError(quoted(path) + " is not an SVG picture");
+    const Utf16Order order = utf16Order(source.text.data(), source.text.size());
+    if (order != Utf16Order::none) {
+        Bytes utf8;
+        if (!utf16ToUtf8(source.text.data(), source.text.size(), order, utf8))
+            throw EVornikError(quoted(path) + ": damaged UTF-16 text");
+        dropXmlDeclaration(utf8);
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+        if (utf8.size() > kMaxSvgTextBytes)
+            throw EVornikError(quoted(path) + ": more than " + std::to_string(kMaxSvgTextBytes >> 20) +
+                               " MB of SVG text");
+        source.text = std::move(utf8);
+    }
+    // The reference scan covers the whole text as it is handed on, not a sample.
     const std::string outside =
         FindOutsideReference({reinterpret_cast<const char*>(source.text.data()), source.text.size()});
     if (!outside.empty())
